Make the web host's stop test fail cleanly when something goes wrong. If one of the 20 leaving clients cannot connect or send its request, the test returns while the account creators are still running. That aborts the whole test program instead of failing this one test.

If the host has not exited by the end of the wait, the exit status check still passes, and the stuck host is left running beside the next one.

Wanted: such failures are reported as ordinary failed checks with enough to diagnose them, and no creator thread or stuck host is left behind.

The stop test starts 12 threads that create accounts, keeps them in a plain std::vector<std::thread> called creators, and joins them only near the end, after setting creating to false. Between those two points it opens the leaving clients' connections, and each of them goes through ASSERT_GE on the descriptor and ASSERT_EQ on the send. A fatal assertion in googletest is a return from the test body. So the join is skipped on exactly the paths where something has already gone wrong.

The consequence is worse than a leaked thread. Destroying a std::thread that is still joinable calls std::terminate, so the vector's destructor takes the whole test program down. Take k equal to 3 with web_host_connect_from giving -1. Under the present lines ASSERT_GE(fd, 0) records its failure, the function returns, and the program aborts before any later test can run. What I want is one failed test, with the rest of the program carrying on.

The second weakness is in the wait for the exit. raw starts at 0 and exited_after at -1, and both keep those values when the host does not exit within the deadline. A wait status of 0 is precisely what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So the check on the exit status passes for a host that never exited. The EXPECT_GE on exited_after still fails the test, but the status check next to it says the opposite of what happened.

The third one follows from the same case. When no exit is seen, nothing ends the old host before the test goes on. In the fixture, start() puts the new child's pid into the same pid member, so from then on the fixture no longer holds the old pid and its destructor cannot kill that process. It would outlive the test, possibly still using the database. The creators may also be waiting on replies from it, and the fixture's receive time-out is 30 s, so the join can be slow as well.

For the threads I tie the join to scope. A small class, Creators, owns the flag, the mutex, the list of answered creations and the threads, and its destructor calls stop(), which clears the flag and joins. Turning the two fatal assertions into non-fatal ones would avoid the early return, but then the loop would go on to send on a descriptor of -1 and pile up failures that say nothing new. Joining by hand before each assertion would work today and be forgotten at the next assertion somebody writes. With the destructor, any return from the test body is safe.

The order of destruction matters here. In the test the Creators object comes after the host, so on an early return it is destroyed first, and the host is still there to answer the creations under way while the threads finish. Inside the class, the destructor body joins the threads before any member goes away, so no thread touches made or made_mutex after its end. The threads start in the constructor body, when all members are already initialised. stop() clears the vector after joining, so the destructor finds nothing to join after the normal call near the end of the test.

The load itself must not change, because the test depends on workers being busy at the stop. There are still 12 players with at most 200 creations each, the same names, passwords and device ids, the same source address, and a creation is remembered only when its reply carries the login type. The checks further down keep reading a list called made, which becomes a reference to the one in Creators, taken only after stop() has joined the threads. No lock is needed for reading it at that point.

For the status I start raw at -1. The low seven bits of -1 are all set, so WIFEXITED(-1) is false on Linux and the check fails when no exit was seen. When wait4 does return the pid it writes the real status over that value, so a host that exits cleanly gives 0 and passes as it does now. I also stream raw into the failure message, since a host killed by a signal and one that exits with an error code are otherwise hard to tell apart.

For the host that is stuck, I call kill_hard() when exited_after is still negative, before stopping the creators. That order is deliberate: killing the process closes its connections, so a creator blocked in a receive comes back at once rather than after its time-out. kill_hard() also reaps the child and sets the fixture's pid to -1 and its port to 0, so a later look at host.port can only succeed if the next host really started. When the exit was seen, the call is not made.

The two client assertions also get the client's name and the host's output as their message, because a refused connection is usually explained by what the host wrote. The failure paths need a misbehaving host, so I do not add a case for them. What the test has to pin down is unchanged on the good path: the port is free within 1 s, the host exits within 5 s with status 0, and at least one creation is answered.

@@ -304,6 +304,42 @@
     return "&data=" + WebRequest::urlencode(json_encode(data));
 }
 
+// Players who create accounts one after another until they are stopped; the creations answered are
+// remembered. The end of the scope stops them too, so a check that fails while they run ends its test
+// and not the whole program.
+class Creators {
+public:
+    Creators(int port, int players) : port(port) {
+        for (int t = 0; t < players; t++) threads.emplace_back([this, t] { create(t); });
+    }
+    ~Creators() { stop(); }
+    // Waits for the creations under way; nothing is left to do for a second call.
+    void stop() {
+        creating = false;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    std::vector<Pilot> made;  // to be read once they are stopped
+
+private:
+    void create(int t) {
+        for (int k = 0; creating && k < 200; k++) {
+            Pilot p{"Pilot " + std::to_string(t) + "-" + std::to_string(k), "pw " + std::to_string(k),
+                    md5_hex("device " + std::to_string(t) + "-" + std::to_string(k))};
+            std::string reply = web_host_exchange("127.0.0.3", port, create_path(p), create_body(p));
+            if (reply.find("\r\nX-Type: login\r\n") == std::string::npos) continue;
+            std::lock_guard<std::mutex> hold(made_mutex);
+            made.push_back(p);
+        }
+    }
+
+    int port;
+    std::atomic<bool> creating{true};
+    std::mutex made_mutex;
+    std::vector<std::thread> threads;
+};
+
 class WebHostStop : public testing::Test {
 protected:
     TempAppData folder{"webhoststop"};
@@ -316,33 +352,19 @@
     ASSERT_EQ(host.port, port) << host.output();
 
     // Account creations keep the workers busy; those answered are remembered.
-    std::atomic<bool> creating{true};
-    std::mutex made_mutex;
-    std::vector<Pilot> made;
-    std::vector<std::thread> creators;
-    for (int t = 0; t < 12; t++) {
-        creators.emplace_back([&, t] {
-            for (int k = 0; creating && k < 200; k++) {
-                Pilot p{"Pilot " + std::to_string(t) + "-" + std::to_string(k), "pw " + std::to_string(k),
-                        md5_hex("device " + std::to_string(t) + "-" + std::to_string(k))};
-                std::string reply = web_host_exchange("127.0.0.3", port, create_path(p), create_body(p));
-                if (reply.find("\r\nX-Type: login\r\n") == std::string::npos) continue;
-                std::lock_guard<std::mutex> hold(made_mutex);
-                made.push_back(p);
-            }
-        });
-    }
+    Creators creators(port, 12);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // 20 clients send a whole creation and leave before its answer: half close, half reset.
     std::vector<int> gone;
     for (int k = 0; k < 20; k++) {
         Pilot p{"Leaver " + std::to_string(k), "pw", md5_hex("leaver " + std::to_string(k))};
         int fd = web_host_connect_from("127.0.0.4", port);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << p.name << ": " << host.output();
         std::string body = create_body(p);
         std::string request = "POST " + create_path(p) + " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+            << p.name << ": " << host.output();
         gone.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -368,7 +390,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int raw = 0;
+    int raw = -1;  // until the exit is seen; 0 would read as a clean one
     double exited_after = -1, cpu_after_stop = -1;
     while (seconds_since(stop) < load_proof::hang_guard_s(10).count() / 1000.0) {
         rusage usage{};
@@ -381,8 +403,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    creating = false;
-    for (std::thread& c : creators) c.join();
+    // A host that did not exit is ended here: no creator waits on it any longer, and the next host has
+    // the port and the database to itself.
+    if (exited_after < 0) host.kill_hard();
+    creators.stop();
+    const std::vector<Pilot>& made = creators.made;
     std::string log = host.output();
     printf("stop: port bindable after %.3f s, host exited after %.3f s (%.2f s of CPU), %zu creations answered\n",
            bindable_after, exited_after, cpu_after_stop, made.size());
@@ -390,7 +415,7 @@
     EXPECT_GE(exited_after, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     // A client gone would hold the stop while nothing runs: on the wall clock, not in CPU time.
     EXPECT_LE(exited_after, 5.0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
     EXPECT_EQ(log.find("still under way at the stop"), std::string::npos);
     ASSERT_FALSE(made.empty());
 
